Every box in the culling tests is built with the identity world matrix, so its corners are already world positions. A kernel that ignored the matrix, or read its rotation the wrong way round, would still pass. In the real program, objects are placed by that matrix.

Extend the tests so that translation, scale and rotation decide whether a box is visible, with and without frustum planes. The batched job test and the occluder step should also cull entries that are placed by their matrices. The expected results of the existing cases stay as they are.

The helper `box` passes `Matrix4x4::identity()` to `make_cull_entry`, and its comment says that the corners given are therefore world positions. That makes cases easy to write, but it means that the entry's `world` field never influences a result. Multiplying a corner by the identity and not multiplying it at all give the same corner.

The header of the culling code says that an entry is visible when its box, transformed to clip space, has a corner strictly inside each clip plane. That transformation starts with the world matrix. It is half of what the kernel computes, and the tests hold it at a value where it has no effect. A kernel that used only the view-projection would satisfy them.

The job test shows this with concrete values. For entry 1, `x` is -60 and the present line builds local corners from (-61, 9, -1) to (-59, 11, 1) under the identity. The box is left of the frustum and gets flag 1 whether or not the matrix is applied. For entry 0 the corners run from (-1, 9, -1) to (1, 11, 1), and it gets 3 in both cases as well.

With the new lines, both entries hold the same local cube from -1 to 1, and only `moved_by` differs: (0, 10, 0) for entry 0 and (-60, 10, 0) for entry 1. The world corners come out exactly as before, so the expected flags and the number of visible entries need no change. Without the matrix, however, the box test could not tell the two entries apart, and the alternating pattern could not appear.

I considered giving `box` a world matrix parameter and changing its callers. The cases that use it are meant to be read as world positions, and an extra identity in each of them would only add noise. So `box` keeps its signature and forwards to `placed_box`, which takes the matrix and local corners. `cube` covers the common case of the same small box at different places.

`placement` builds the matrix from its rows, because `matrix.h` defines the convention that way: row vectors, rows 0 to 2 for the axes and row 3 for the translation. Filling the rows directly keeps each matrix readable by hand. `matrix.h` offers quaternion conversions, but they would bring more engine code into the expectation and leave rounding in values that can be exact here.

Translation alone does not pin the matrix down, since a kernel could read row 3 correctly and still skip the other rows. The scale pair handles this. At (-20, 10, 0) the plain cube reaches x = -19 at most, while the frustum reaches only -11 at y = 11, so the flag is 1. With the x row ten times as long, the box spans -30 to -10, its right edge is inside the left plane at y = 11, and the flag becomes 3.

Rotation needs an asymmetric box. A box centred on its own origin looks the same after a quarter turn in either direction, so a transposed rotation would go unnoticed. The rod therefore runs from 0 to 30 along its local x axis and sits at (0, 10, -40). Turned up, it spans z from -40 to -10 and enters the view through the bottom plane, because -10 is above -11. Turned down, it spans -70 to -40 and stays outside. The two matrices are transposes of each other, so a kernel that swapped rows and columns would get both cases wrong.

The bounding sphere has to follow the matrix too. When planes are given, the sphere is tested before the box, so a sphere left at the local position could reject a visible entry. Most of the cubes would not reveal that, because their local origin is close to the camera. The case that moves in from the left does: its local box is centred at x = -60, and the matrix shifts it by 60 into view. An unmoved sphere would fail against the left plane, whereas the correct answer is 3.

For that reason each placed box goes through the kernel twice, once with the frustum planes and once with null planes. The existing loop already does exactly this, so I move its body into `expect_kernel_flags` and let both tables call it. The first table still passes separate expectations for the two runs, because its stale entry differs between them. In the new table both runs must agree.

Sharing that code brings up one detail. The present loop reuses `result` for the second call without clearing it. When both runs expect the same flags, a second call that wrote nothing would go unnoticed. The helper therefore resets the result between the calls, which makes the second expectation independent of the first. No existing expectation is weakened by that.

The occluder step deserves its own placed entries because its context carries a view-projection but no frustum planes, so the box test probably decides alone there. I replace the two world-position boxes with a cube in front and a cube to the left. A third entry has local corners outside the view and a matrix that brings it in. The third one would get flag 1 if the matrix were ignored and must get 3, so `entry_count` and the result array grow to three.

All the expected values keep a clear distance from the planes. The closest cases, the widened cube and the rod turned up, have their deciding corner one unit inside, so rounding in the projection should not matter. I avoid leaving the cube at the origin in any case, because its far side would lie at y = 1, exactly on the near plane, where a strict comparison could go either way.

One more case checks that the always-visible flags survive placement: a cube moved far to the left still reports 7. The comment at the top of the file should also say which tests use world corners and which rely on the matrix, so that a later case ends up with the right helper. No engine code has to change, since these expectations follow from the behaviour its headers document.

@@ -5,6 +5,9 @@
  * entry that is kept without culling. Compaction then moves the visible results to the front. The
  * batch sizes are recorded in a global that worker threads share, so a test clears it before each
  * run it measures.
+ *
+ * The first kernel test gives its boxes as world corners. The second one, the job test and the
+ * occluder test place local boxes by their world matrix, so that the matrix decides the result.
  */
 #include "renderer/twins/render_camera.h"
 #include "renderer/world/culling.h"
@@ -34,12 +37,49 @@
     Matrix4x4 view_projection;
 };
 
-// The world matrix is the identity, so the corners given are world positions. The type id is 3,
-// which the kernel must carry over into the result.
-CullEntry box(u32 id, Vector3 min, Vector3 max, bool always_visible = false) {
+// A world matrix from its rows: where the local x, y and z axes go, then the translation.
+Matrix4x4 placement(Vector3 x, Vector3 y, Vector3 z, Vector3 position) {
+    return {{{x.x, x.y, x.z, 0},
+             {y.x, y.y, y.z, 0},
+             {z.x, z.y, z.z, 0},
+             {position.x, position.y, position.z, 1}}};
+}
+
+Matrix4x4 moved_by(Vector3 offset) {
+    return placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, offset);
+}
+
+// The corners given are local and the world matrix places them. The type id is 3, which the
+// kernel must carry over into the result.
+CullEntry placed_box(u32 id, const Matrix4x4& world, Vector3 min, Vector3 max,
+                     bool always_visible = false) {
     const f32 lo[3] = {min.x, min.y, min.z};
     const f32 hi[3] = {max.x, max.y, max.z};
-    return make_cull_entry(Matrix4x4::identity(), lo, hi, 3, id, always_visible);
+    return make_cull_entry(world, lo, hi, 3, id, always_visible);
+}
+
+// The world matrix is the identity, so the corners given are world positions.
+CullEntry box(u32 id, Vector3 min, Vector3 max, bool always_visible = false) {
+    return placed_box(id, Matrix4x4::identity(), min, max, always_visible);
+}
+
+// The same local box every time, from -1 to 1 on each axis.
+CullEntry cube(u32 id, const Matrix4x4& world, bool always_visible = false) {
+    return placed_box(id, world, {-1, -1, -1}, {1, 1, 1}, always_visible);
+}
+
+// Culls the entry with the camera's frustum planes, then with null planes.
+void expect_kernel_flags(const Camera& view, const CullEntry& entry, u8 with_planes,
+                         u8 without_planes) {
+    CullResult result{};
+    // With frustum planes the sphere is tested before the box, so a sphere outside rejects the
+    // entry here. With null planes below, the box alone decides.
+    cull_entries(&entry, &result, 1, view.view_projection, view.camera.frustum);
+    EXPECT_EQ(result.flags, with_planes);
+    EXPECT_EQ(result.type_id, 3u);
+    result = {}; // so that the first call's flags cannot satisfy the second check
+    cull_entries(&entry, &result, 1, view.view_projection, nullptr);
+    EXPECT_EQ(result.flags, without_planes);
 }
 
 TEST(Culling, KernelKeepsBoxesWithACornerInsideEveryClipPlane) {
@@ -68,14 +108,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CullResult result{};
-        // With frustum planes the sphere is tested before the box, so the stale entry fails here.
-        // With null planes below, the box alone decides and the same entry passes.
-        cull_entries(&c.entry, &result, 1, view.view_projection, view.camera.frustum);
-        EXPECT_EQ(result.flags, c.flags_with_planes);
-        EXPECT_EQ(result.type_id, 3u);
-        cull_entries(&c.entry, &result, 1, view.view_projection, nullptr);
-        EXPECT_EQ(result.flags, c.flags_without_planes);
+        expect_kernel_flags(view, c.entry, c.flags_with_planes, c.flags_without_planes);
+    }
+}
+
+TEST(Culling, KernelCullsBoxesWhereTheirWorldMatrixPutsThem) {
+    Camera view;
+    // At distance y the frustum reaches from -y to y in x and z, for y from 1 to 100.
+    const Matrix4x4 widened = placement({10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-20, 10, 0});
+    // The rod starts at its local origin, so the two quarter turns, which are transposes of each
+    // other, send it to opposite sides.
+    auto rod = [](const Matrix4x4& world) {
+        return placed_box(0, world, {0, -1, -1}, {30, 1, 1});
+    };
+    const Matrix4x4 turned_up = placement({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 10, -40});
+    const Matrix4x4 turned_down = placement({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 10, -40});
+    struct Case {
+        const char* name;
+        CullEntry entry;
+        u8 flags;
+    } cases[] = {
+        {"moved in front", cube(0, moved_by({0, 10, 0})), 3},
+        {"moved out to the left", cube(0, moved_by({-60, 10, 0})), 1},
+        {"moved out to the right", cube(0, moved_by({60, 10, 0})), 1},
+        {"moved below", cube(0, moved_by({0, 10, -20})), 1},
+        {"moved behind", cube(0, moved_by({0, -10, 0})), 1},
+        {"moved beyond the far plane", cube(0, moved_by({0, 150, 0})), 1},
+        // Its sphere must move along, or the left plane rejects it.
+        {"moved in from the left",
+         placed_box(0, moved_by({60, 0, 0}), {-61, 9, -1}, {-59, 11, 1}), 3},
+        {"left of the frustum, unscaled", cube(0, moved_by({-20, 10, 0})), 1},
+        {"widened into the frustum", cube(0, widened), 3},
+        {"rod below the frustum", rod(moved_by({0, 10, -40})), 1},
+        {"rod turned up into the frustum", rod(turned_up), 3},
+        {"rod turned down", rod(turned_down), 1},
+        {"always visible, moved out", cube(0, moved_by({-60, 10, 0}), true), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_kernel_flags(view, c.entry, c.flags, c.flags);
     }
 }
 
@@ -100,7 +171,8 @@
     // 1025 is two full batches and one entry more: 512 + 512 + 1.
     for (u32 i = 0; i < 1025; ++i) {
         f32 x = i % 2 ? -60.0f : 0.0f; // odd entries lie left of the frustum
-        entries.push_back(box(i, {x - 1, 9, -1}, {x + 1, 11, 1}));
+        // The local box is always the same, so only the world matrix tells odd from even.
+        entries.push_back(cube(i, moved_by({x, 10, 0})));
     }
     test::JobPool pool(2);
     for (JobDispatcher* jobs : {&pool.jobs, static_cast<JobDispatcher*>(nullptr)}) {
@@ -144,11 +216,13 @@
 
 TEST(Culling, OccluderStepCullsTheOccludersAndSelectsNone) {
     Camera view;
-    CullEntry entries[] = {box(0, {-1, 9, -1}, {1, 11, 1}), box(1, {-60, 9, -1}, {-50, 11, 1})};
-    CullResult results[2] = {};
+    // The local corners of the last entry lie left of the frustum; its matrix brings it in.
+    CullEntry entries[] = {cube(0, moved_by({0, 10, 0})), cube(1, moved_by({-60, 10, 0})),
+                           placed_box(2, moved_by({60, 0, 0}), {-61, 9, -1}, {-59, 11, 1})};
+    CullResult results[3] = {};
     OccluderContext context;
     context.entries = entries;
-    context.entry_count = 2;
+    context.entry_count = 3;
     context.results = results;
     context.view_projection = view.view_projection;
     // A value other than zero shows that the step writes the count itself.
@@ -163,6 +237,7 @@
     EXPECT_EQ(context.found, 0u);
     EXPECT_EQ(results[0].flags, 3);
     EXPECT_EQ(results[1].flags, 1);
+    EXPECT_EQ(results[2].flags, 3);
 }
 
 } // namespace
